When a repeated row encloses cells that an earlier repeat already filled, for example a table in a text box inside the row, the list of filled cells that `apply_repeats` returns goes wrong. It still holds cells of the removed template rows, and it misses the filled cells inside the new copies. `execute_set` promises not to visit copies again, yet it can then replace a placeholder that merely occurs in a record's value. The returned list should hold only cells still in the document, including the enclosed filled cells of each copy.

`apply_repeats` returns `filled`, the cells it has already written, and `execute_set` iterates that result, probably to mark those cells as done before its table pass. The contract in `document.h` says the copies are not visited again, so this list has to describe the document as it stands when the function returns. At present a cell enters `filled` when a copy is written, and nothing updates the list afterwards.

That is not enough, because a filled cell can itself be copied and removed later. Groups are worked from last to first, so a group enclosed by another group's row is repeated first and its cells go into `filled`. The enclosing row is then copied, which creates new elements for the enclosed cells, and `remove_rows` takes the template row away together with the cells the list refers to. The loop over `own_cells` records only the row's own cells, so the enclosed cells in the copies are never recorded. The same happens across two markers when the enclosed one is queued first.

For a table nested directly in a cell, the missing entries probably do no visible harm, since `execute_set` does not visit such tables. A text box is different: with `text_boxes` set in `fill_scope`, it is a story of its own and its tables are visited. Suppose the marker 【品名】 stands both in a body row and in a one-cell row of a table inside a text box in that body row. There are two records, each giving 【品名】 the value 見【日期】, and the queue sets 【日期】 to 5月. Take the body row as having one cell, and the text box as stored once in the markup.

Under the present lines, the text box group runs first and puts two cells into `filled`. The body row is then copied twice, adding two more, and its template is removed. The list has four entries: two refer to removed cells, and the four text box cells now in the document are missing. The table pass can therefore reach those four, find 【日期】 in a value that came from a record, and turn 見【日期】 into 見5月. Under the new lines the list has six entries, the two body cells and the four text box cells, all of them in the document, and the text stays 見【日期】.

Changing the order of work is the obvious alternative, but working from the last group to the first is what keeps the handles in `groups` valid, as the comment at the top of the file explains. Searching again after the enclosing rows are copied would also be wrong, because the marker may be gone from the enclosed cells by then, or may have come back inside a value. I keep the order and make `filled` follow the copying instead.

A copied row has the same structure as its template, so an enclosed cell can be identified by its position among the cells below the row's own cells. Before copying, I note which positions are in `filled`; after each record's copies are written, I add the cells at those positions. I read the copies after `fill_cell`, not before, because I have not checked whether writing a cell moves its drawings or recreates them. Tracked deletions are left out of the count on both sides, since a rewritten cell accepts them and would otherwise shift the positions. The bound check on the index only protects the lookup if a written copy ever holds fewer cells than its template.

Own cells are deliberately not part of the positions. When a later marker matches a row that an earlier one produced, its own cells are already in `filled`, and the copies' own cells are added by the existing loop. Carrying them as well would list them twice. The old entries still have to go, so I drop every entry that has one of the group's rows as an ancestor. That check walks up through parents, so it must run while those rows are still in the tree.

I do the dropping before the copies are made. At that point `filled` holds only earlier work, so the common case of one marker with one group and many records costs nothing extra: the list is empty and no position is carried. With zero records the entries are dropped and nothing replaces them, which is right because the rows disappear. The values written into the rows do not change; only the returned list does.

A test should build the text box case with `fill_scope` including text boxes, use a record value that contains a queued placeholder, and expect that value unchanged in every copy of the enclosing row. A second case should queue the text box marker before a different marker for the body row, since that reaches the same situation through two passes of the outer loop. A zero-record repeat of the enclosing row is worth covering too, because there the list must simply lose the enclosed cells.

@@ -1,8 +1,13 @@
 // Rows per record: each group of rows holding a marker is copied once per record, the copies
 // filled like any cell of the table pass, and the template rows removed. Groups are worked from
 // the last to the first, so a group nested in another group's row is repeated before its
-// enclosing rows are copied, and no handle found earlier dies before it is used.
+// enclosing rows are copied, and no handle found earlier dies before it is used. The list of
+// filled cells follows the copying: cells filled earlier inside a group's rows are listed in
+// each copy, and no longer in the template rows that are removed.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Docweave/document.h"
 #include "Docweave/marker_places.h"
@@ -25,6 +30,43 @@
         }
     }
     return text;
+}
+
+// Adds the cells below `node` at any depth, those in text boxes included, in document order.
+// Tracked deletions are left out: a cell written anew no longer has them.
+void add_cells_below(pugi::xml_node node, std::vector<pugi::xml_node>& cells) {
+    for (const auto child : node.children()) {
+        const std::string_view name = child.name();
+        const auto local = name.substr(name.find(':') + 1);
+        if (local == "del" || local == "moveFrom") {
+            continue;
+        }
+        if (local == "tc") {
+            cells.push_back(child);
+        }
+        add_cells_below(child, cells);
+    }
+}
+
+// The cells inside the rows' own cells, without the own cells themselves. A copy of the rows
+// gives its cells in the same order.
+std::vector<pugi::xml_node> enclosed_cells(wordml::PartRef part,
+                                           const std::vector<pugi::xml_node>& rows) {
+    std::vector<pugi::xml_node> cells;
+    for (const auto row : rows) {
+        for (const auto cell : wordml::own_cells(*part.names, row)) {
+            add_cells_below(cell, cells);
+        }
+    }
+    return cells;
+}
+
+// Whether `node` is one of `rows` or stands inside one, at any depth.
+bool stands_in(pugi::xml_node node, const std::vector<pugi::xml_node>& rows) {
+    while (node && std::find(rows.begin(), rows.end(), node) == rows.end()) {
+        node = node.parent();
+    }
+    return !node.empty();
 }
 
 }  // namespace
@@ -62,6 +104,19 @@
             // The queue's own placeholders in the group, for what a record leaves to them.
             std::vector<std::size_t> ordinary;
             ordinary_scan.find_in(group_text(*group), ordinary);
+            // Cells filled earlier inside the group: their places, to list them in each copy.
+            std::vector<std::size_t> carried;
+            if (!filled.empty()) {
+                const auto enclosed = enclosed_cells(group->part, group->rows);
+                for (std::size_t i = 0; i < enclosed.size(); ++i) {
+                    if (std::find(filled.begin(), filled.end(), enclosed[i]) != filled.end()) {
+                        carried.push_back(i);
+                    }
+                }
+                std::erase_if(filled, [&](pugi::xml_node cell) {
+                    return stands_in(cell, group->rows);
+                });
+            }
             for (const auto& record : repeat.records) {
                 auto queue = record;
                 for (const auto index : ordinary) {
@@ -71,12 +126,21 @@
                     }
                 }
                 const auto scan = scan_of(queue);
-                for (const auto row : wordml::copy_rows_before(group->part, group->rows)) {
+                const auto copies = wordml::copy_rows_before(group->part, group->rows);
+                for (const auto row : copies) {
                     for (const auto node : wordml::own_cells(*group->part.names, row)) {
                         const wordml::Cell cell(group->part, node);
                         scan.find_in(cell.text(), found);
                         fill_cell(cell, queue, found);
                         filled.push_back(node);
+                    }
+                }
+                if (!carried.empty()) {
+                    const auto enclosed = enclosed_cells(group->part, copies);
+                    for (const auto index : carried) {
+                        if (index < enclosed.size()) {
+                            filled.push_back(enclosed[index]);
+                        }
                     }
                 }
             }
